KRVPositionControl limits a goal only at the moment it is set. If a parameter reload then narrows the limits, the old goal stays outside them, and the controller drives the joint there or holds it there. The same happens to the initial goal of 0 when the limits exclude 0. The control step should always aim inside the limits in force. A goal that has been pulled in should stay there if the limits widen later. Integral built up under earlier limits must not pull against the return of a joint found outside the new ones. A reload that leaves the goal outside should log a warning.

The limits reach the goal in one place today. setGoalPosition bounds the value to plus or minus pi, takes param_mutex, compares it with limit_max and limit_min and stores it. After that nothing in the control step compares goal with the limits again. doLoop copies the limits with stepParameters and passes them to errorWithin, which uses them to choose the way round the circle and does not question the goal.

That is enough only while the limits stay as they were when the goal arrived. They are served as ROS 2 parameters, and paramReload reads them again while the controller is running. A person who narrows the limits expects the joint to stay inside the new range, but the goal was accepted under the old one and keeps its value until somebody sends another. A controller that has received no goal is in a similar position: goal starts at 0, and a file whose limits exclude 0 is valid as long as limit_min is below limit_max.

A concrete case shows the effect. The limits are -1.5 and 1.5, the goal is 1.2 and the joint rests at 1.2. A reload sets the limits to -0.5 and 0.5. errorWithin counts the joint from lo and gets r = 1.2, which is above hi. The joint has not been seen under these limits yet, so it compares lo - below, about 4.58, with r - hi, which is 0.7, and keeps r at 1.2. The error is goal minus r, so it is 0, and the joint stays 0.7 rad outside its limits. If the joint is at 0.2 when the reload comes, the error is 1.0 and the controller actively drives it out past 0.5.

With the goal limited again in the step, the goal becomes 0.5. The resting joint then gets an error of -0.7, which leads back inside, and the joint at 0.2 gets 0.3, which ends at the limit. For the initial goal, take limits 0.5 and 2.0 with the joint at 1.0: today the error is -1.0 and aims at 0, and afterwards it is -0.5 and aims at the lower limit.

I considered limiting the goal in paramReload only. That leaves two gaps. The initial goal never passes through a reload, and readJointParameters has already published the new limits by the time paramReload could take the lock again, so a control step could run in between with the old goal. Doing it in doLoop covers both, because whatever changed the limits, the goal is checked before the error is computed.

The step should write the result back to goal instead of using a temporary value. setGoalPosition already stores the limited value and forgets what was asked, so this keeps one meaning for the member. It also decides what happens when the limits widen again: the joint stays where it is. If the old request were remembered, widening a parameter would set the joint moving towards a goal that may be long out of date.

The locking needs some care. setGoalPosition writes goal under param_mutex, so the step must hold the same mutex while it reads and rewrites it. It should also compare with the members limit_min and limit_max, not with the copies in p. Otherwise a reload that widens the limits, followed by a new goal, could fall between the copy and the lock, and that valid goal would be cut to the older range and lost. With the members, the worst case is a single step whose way round is still worked out from the older limits. stepParameters releases the mutex before it returns, so locking again right after it is safe.

The integral is the second half of the problem. A joint pushing towards the old goal may have gathered a positive integral, and once the goal is pulled in, that integral works against the way back. The smoothing in stepError probably lets it fade over many steps, but until then it can hold the joint outside. In the example above, an integral of 0.4 meets an error of -0.7; their product is negative, so I set the integral to 0. An integral that already points inwards is kept.

I want to do this only when the joint is first found outside a given pair of limits. joint_seen_ already tells me that: it is cleared when the limits change and when they cover the whole circle, and it is still false at the point where r is compared with hi. Dropping the integral on every overshoot of a limit would be wrong, because a joint holding a load at its end position may need that integral to stay there. The derivative term I leave alone. It sees the pulled-in goal as it would see any newly set goal.

The same range now matters in several places: bounding a goal, recognising limits that cover the circle, and counting an angle from lo. I put these into a small value type in the unnamed namespace, since the class declaration does not have to change for it. The order of the comparisons, the slack and the fmod arithmetic stay as they are, so a goal and a joint that are already inside unchanged limits give the same error as before.

A goal that changes without a message to the controller should be visible to whoever changed the parameter, so paramReload logs a warning with the old goal and the value it is held at. It has to copy the goal before it calls readJointParameters, because the control step may pull the goal in as soon as the new limits are stored, and a later comparison would then find nothing wrong. The existing info message stays and comes first. A reload that leaves the goal inside the limits adds no warning.

A test should narrow the limits around a resting joint and check both the sign of the next command and that goal equals the new limit. It should then widen them and check that goal does not move. Two more cases are worth pinning down: limits that exclude 0 with no goal set, and an opposing integral that is cleared once on a change of limits but survives an ordinary overshoot under unchanged limits. The nodes that call setGoalPosition need no change.

@@ -21,6 +21,27 @@
 // two decimals (-3.14, 3.14) stand for the whole circle, and a joint held near pi must not go
 // the long way round for a goal a hair across the fold.
 constexpr float kCircleSlack = 0.01f;
+
+// The limits of a joint: one unbroken stretch of the circle from lo up to hi.
+struct JointLimits {
+  float lo, hi;
+
+  bool wholeCircle() const { return hi - lo >= kTwoPi - kCircleSlack; }
+
+  // The angle itself when it is inside, otherwise the limit it lies beyond.
+  float nearest(float angle) const {
+    if (angle > hi) angle = hi;
+    if (angle < lo) angle = lo;
+    return angle;
+  }
+
+  // The same place on the circle, counted from lo: in [lo, lo + 2 pi).
+  float countFromLo(float angle) const {
+    float r = std::fmod(angle - lo, kTwoPi);
+    if (r < 0.0f) r += kTwoPi;
+    return r + lo;
+  }
+};
 }  // namespace
 
 KRVPositionControl::KRVPositionControl(std::string path, std::shared_ptr<rclcpp::Node> owner,
@@ -37,9 +58,7 @@
   if (g > kPi) g = kPi;
   if (g < -kPi) g = -kPi;
   std::lock_guard<std::mutex> lock(param_mutex);
-  if (g > limit_max) g = limit_max;
-  if (g < limit_min) g = limit_min;
-  goal = g;
+  goal = JointLimits{limit_min, limit_max}.nearest(g);
 }
 
 void KRVPositionControl::setJointState(std::shared_ptr<const std_msgs::msg::Float32> msg) {
@@ -52,6 +71,14 @@
 float KRVPositionControl::doLoop() {
   // Single precision throughout.
   const StepParameters p = stepParameters();
+  {
+    // A goal is limited when it is set, but a reload can narrow the limits afterwards, and the
+    // initial goal was never limited. Pulled in, it stays there when the limits widen again: the
+    // joint does not set off for a goal from before. The members, not p: a goal set since the
+    // copy was limited by them.
+    std::lock_guard<std::mutex> lock(param_mutex);
+    goal = JointLimits{limit_min, limit_max}.nearest(goal);
+  }
   const float kp = p.kp, ki = p.ki, kd = p.kd;
   const float threshold = p.error_threshold, u_max = p.pwm_max, u_min = p.pwm_min;
   const float e = stepError(errorWithin(p.limit_min, p.limit_max), p.integral_history);
@@ -67,17 +94,15 @@
 }
 
 float KRVPositionControl::errorWithin(float lo, float hi) {
-  if (hi - lo >= kTwoPi - kCircleSlack) {
+  const JointLimits limits{lo, hi};
+  if (limits.wholeCircle()) {
     joint_seen_ = false;
     return shortWayError(goal, current);
   }
   // Where the joint was seen under other limits says nothing about the way round these: after
   // a change it is worked out afresh from where the joint is now.
   if (joint_seen_ && (lo != seen_lo_ || hi != seen_hi_)) joint_seen_ = false;
-  // The limits are one unbroken stretch in [lo, lo + 2 pi): the joint's angle there.
-  float r = std::fmod(current - lo, kTwoPi);
-  if (r < 0.0f) r += kTwoPi;
-  r += lo;
+  float r = limits.countFromLo(current);
   if (r > hi) {
     // Outside the limits: back the way it left them (first seen there: over the nearer limit),
     // never on across the rest of the excluded arc.
@@ -85,6 +110,11 @@
     const bool back_below = joint_seen_ ? std::fabs(below - joint_from_limits_) < std::fabs(r - joint_from_limits_)
                                         : lo - below < r - hi;
     if (back_below) r = below;
+    // First seen outside these limits: the integral was gathered under others, perhaps on the way
+    // to a goal that is now out of bounds. Where it pulls against the way back it is dropped, or
+    // it could hold the joint out here until it fades. Later overshoots keep theirs: a loaded
+    // joint may need it to stay at a limit.
+    if (!joint_seen_ && integral * (goal - r) < 0.0f) integral = 0.0f;
   }
   joint_from_limits_ = r;
   seen_lo_ = lo;
@@ -101,8 +131,20 @@
 }
 
 void KRVPositionControl::paramReload() {
+  // Taken before the new limits are stored: from then on the control step may pull the goal in.
+  float asked;
+  {
+    std::lock_guard<std::mutex> lock(param_mutex);
+    asked = goal;
+  }
   readJointParameters();
   log_manager->ROSINFO("KRV Position Control Param Reload");
+  const StepParameters p = stepParameters();
+  const float held = JointLimits{p.limit_min, p.limit_max}.nearest(asked);
+  if (held != asked) {
+    log_manager->ROSWARN("KRV Position Control goal " + std::to_string(asked) +
+                         " is outside the new limits, held at " + std::to_string(held));
+  }
 }
 
 }  // namespace Controllers
